The page table tests say little about lookup by scene name. The unknown name they try, "nonePage", is not a near copy of a real scene name, so a lookup that matches only part of a name could go unnoticed. We want the tests to show that each row's scene name leads to exactly that row, and that names differing slightly in length, case or spacing lead to none.

The comment above the first test says that it covers lookup by name, and that test ends by checking that pageRow("nonePage") is null. This proves that an unknown name can miss, but not how closely a name has to match. A comparison that accepts any name starting with a row's scene would still return null for "nonePage", because no scene name is a prefix of it. The same comparison would return the vehicle page's row for "vehiclePage2", and nothing in that check would notice. On the positive side, a non-null result is weak evidence, because a lookup that stops at the wrong row also returns a non-null pointer.

I want a test of its own that walks pageTable() and uses each row's scene as the input. Comparing pageRow(row.scene) with &row pins down the identity of the row, which is stronger than comparing a trait that several pages may share. It relies on pageRow returning a pointer into the table that pageTable() returns. The header declares it as a const PageRow* to the row of the scene, so that is very probably the case. It also relies on unique scene names, which the first test covers according to the comment. Taking the inputs from the table means that a new screen is covered without anyone extending a list of names.

The parameter is a std::string_view, so a caller may pass a slice of a longer text. For "vehiclePage" the new test builds "<vehiclePage>" and passes the eleven characters in the middle, which must give the same row. A lookup that treated data() as a terminated string would read "vehiclePage>" and miss. The near misses come from the same name: "vehiclePage2" and "vehiclePag" must both give null. Between them they catch a prefix comparison in either direction.

A short fixed list covers the spellings that do not need repeating for each row: the empty name, "VehiclePage", "vehiclepage", "vehicle" and the name with a leading space. "VehiclePage" is the mistake I find most likely, since the constant in the scenes namespace is spelled that way while its value starts with a lower-case letter. Each of these must give null. I print the name in quotation marks in the failure message, because an empty name or a leading space would otherwise be hard to spot.

I considered putting these checks into the first test, but it already covers the table as a whole, and a failure in the matching rule is easier to read under its own test name. The "nonePage" check stays where it is. The new test goes between the two existing ones, so the comment that calls the trait comparison the second test would become false. I therefore update it to describe three tests. No production code has to change, because the new checks ask only for what the declaration of pageRow already promises.

@@ -18,8 +18,9 @@
 
 // Checks the static table of pages against the scene names and the expected traits, without
 // starting an app. The first test covers the table as a whole: unique scenes, a maker in each row,
-// lookup by name and the order of the leading rows. The second looks up eight pages and compares
-// their traits with a list of expected values.
+// lookup by name and the order of the leading rows. The second looks up every row by its own name
+// and by names close to it. The third looks up eight pages and compares their traits with a list of
+// expected values.
 TEST(PageTableTest, OneRowPerScreenAndTheCycleInOrder)
 {
     std::set<std::string_view> scenes;
@@ -36,6 +37,27 @@
     for (std::size_t i = 0; i < DASHBOARD_SCENES.size(); ++i)
         EXPECT_EQ(pageTable()[i].scene, DASHBOARD_SCENES[i]) << "the cycle's pages come first, in cycling order";
     EXPECT_EQ(pageRow("nonePage"), nullptr);
+}
+
+// A scene name leads to its own row, and a name that merely resembles one leads to none. Rows are
+// compared by address, as a lookup that stops at the wrong row also returns a non-null pointer.
+TEST(PageTableTest, LookupMatchesTheWholeSceneName)
+{
+    for (const PageRow& row : pageTable()) {
+        const std::string name(row.scene);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pageRow(row.scene), &row);
+
+        // The same name as a view into a longer text, so no terminator follows it.
+        const std::string text = "<" + name + ">";
+        EXPECT_EQ(pageRow(std::string_view(text).substr(1, name.size())), &row);
+
+        EXPECT_EQ(pageRow(name + "2"), nullptr) << "one character too many";
+        EXPECT_EQ(pageRow(row.scene.substr(0, name.size() - 1)), nullptr) << "one character too few";
+    }
+    // Other spellings, among them the constant's identifier in place of its value.
+    for (std::string_view scene : {"", "VehiclePage", "vehiclepage", "vehicle", " vehiclePage"})
+        EXPECT_EQ(pageRow(scene), nullptr) << '"' << scene << '"';
 }
 
 TEST(PageTableTest, EachPagesPartInThePageContract)
